The code that keeps a user's files in the browser's local storage still reads like C behind a C++ interface. Success and failure cross from JavaScript as 0 and 1 and are compared with zero afterwards. Reading makes the string one byte too long and then trims it. Writing copies the text first, although its length is passed along anyway. The scripts declare their locals with `var`, and one builds the same key twice. Please express these in current idioms so the intent is plain at first reading. Stored keys, stored text and results must stay as they are.

The code works, so this is about how much a reader has to decode. `storageWrite` and `storageMove` are declared as returning `int`, yet they only answer whether something succeeded. They return 1 or 0, and `UserFiles::write` and `UserFiles::setAside` turn that back into a `bool` with `!= 0`. Next to `storageLength`, which returns a real number with -1 as a special value, a reader has to check each script to learn which sort of `int` it gives back.

Declaring both functions as `bool` in `EM_JS` and returning `true` or `false` removes that doubt. A `bool` result travels as a 32-bit integer in WebAssembly, and a JavaScript `true` converts to 1 at that boundary, so nothing else is needed to make this work. `storageLength` keeps its `int`, because its result is a byte count. The alternative of giving every script one shared set of numeric status codes would only add something to look up, since the callers need nothing beyond yes or no.

The second awkward spot is in `read`. It builds `contents` with `length + 1` characters, lets `storageCopy` fill it, and then resizes it to `length`. The extra character exists only so that `stringToUTF8` has somewhere to put its terminating zero. A `std::string` already keeps a zero just past its last character, and writing a zero over that position through `data()` is allowed. The string can therefore have its final size from the start, while `storageCopy` is still told `length + 1`. That use of the terminator is not obvious to everyone, so I put a short comment above it.

Take a stored value of "é", which is two bytes in UTF-8. Today `storageLength` gives 2, the string is created with three characters, `storageCopy` receives a size of 3, and the resize brings the string down to two. With the new lines the string is created with two characters, `storageCopy` still receives 3, and the third byte it writes is the zero that was already there. The caller gets the same two bytes. For an empty value the length is 0, the string is empty, and the one byte written is its terminator.

In `write`, the local `text` is a full copy of `contents`, made to obtain a terminated string from a `std::string_view`. `storageWrite` passes `length` to `UTF8ToString`, which stops there at the latest, so the terminator is not needed. I pass `contents.data()` and `contents.size()` directly. For the text "a=1" both forms hand over three bytes and store the same three characters. An empty view may carry a null pointer, but `UTF8ToString` gives an empty string for that, so an empty file is still stored as an empty entry. This does rely on the view holding whole UTF-8 characters, which is what small text files are expected to contain.

Since `storageWrite` now receives memory that may not end in a zero, its contract deserves a sentence of its own. I add a comment saying that the bytes need no terminating zero and what the result means. The key is different: it has no length beside it, so it must stay terminated, and `where(name).c_str()` continues to provide that. The temporary string lives until the end of the full expression, which covers the whole call.

`storageMove` builds the JavaScript string for `from` twice and spells out `globalThis.localStorage` three times. I name the storage object and the old key once, as `const` locals, and the order of lookup, store and removal stays as it is. The lookup of `globalThis.localStorage` has to remain inside the `try`, because a browser that bars storage can throw on that very access. Moving it out to share it between scripts would turn a plain failure into an exception, so each script keeps its own access.

The same tidying applies to the other lookups. `storageLength` gets `const` instead of `var`, and `storageCopy` gets a named `value` in place of one line that looks up, falls back and copies at once. The fallback to an empty string stays. The scripts already depend on `globalThis`, which is newer than `const`, so this asks nothing more of the browser. On the C++ side, `setAside` calls `where(name)` twice within one expression, and naming the two keys `key` and `aside` makes it clear which entry moves where.

I considered merging `storageLength` and `storageCopy` into one script that allocates the result itself. That would save a lookup, but the script would need an allocator reachable from JavaScript and the C++ side would have to free the memory, which is harder to follow than the present pair. The records code depends on `setAside` and `update` reporting success correctly, so I prefer to keep the mechanism and change only how it is expressed.

A test for this needs a page or a stand-in for local storage. It should write and read back an empty text, a plain one and one with multi-byte characters, and check that the size of each result matches exactly. It should also write from a view into the middle of a longer string, which shows that `length` is respected without a terminator. For `setAside`, a missing entry must give false, where today 0 is compared with zero for the same answer. An existing entry must give true, leave its text under the suffixed key and be gone from the old one. A storage whose `setItem` throws must make both `write` and `setAside` return false.

@@ -14,7 +14,7 @@
 // The length in bytes of the entry's value, or -1 when there is none or storage is barred.
 EM_JS(int, storageLength, (const char* key), {
     try {
-        var value = globalThis.localStorage.getItem(UTF8ToString(key));
+        const value = globalThis.localStorage.getItem(UTF8ToString(key));
         return value === null ? -1 : lengthBytesUTF8(value);
     } catch (error) {
         return -1;
@@ -24,31 +24,36 @@
 // Copies the value into buffer, which has room for its bytes and a terminating zero.
 EM_JS(void, storageCopy, (const char* key, char* buffer, int size), {
     try {
-        stringToUTF8(globalThis.localStorage.getItem(UTF8ToString(key)) || "", buffer, size);
+        const value = globalThis.localStorage.getItem(UTF8ToString(key));
+        stringToUTF8(value || "", buffer, size);
     } catch (error) {
     }
 });
 
-EM_JS(int, storageWrite, (const char* key, const char* value, int length), {
+// Stores the length bytes at value, which need no terminating zero. False when the browser refuses them.
+EM_JS(bool, storageWrite, (const char* key, const char* value, int length), {
     try {
         globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
-        return 1;
+        return true;
     } catch (error) {
-        return 0;
+        return false;
     }
 });
 
-EM_JS(int, storageMove, (const char* from, const char* to), {
+// Moves the value to another key, over any value there. False when there is none or the browser refuses.
+EM_JS(bool, storageMove, (const char* from, const char* to), {
     try {
-        var value = globalThis.localStorage.getItem(UTF8ToString(from));
+        const storage = globalThis.localStorage;
+        const oldKey = UTF8ToString(from);
+        const value = storage.getItem(oldKey);
         if (value === null) {
-            return 0;
+            return false;
         }
-        globalThis.localStorage.setItem(UTF8ToString(to), value);
-        globalThis.localStorage.removeItem(UTF8ToString(from));
-        return 1;
+        storage.setItem(UTF8ToString(to), value);
+        storage.removeItem(oldKey);
+        return true;
     } catch (error) {
-        return 0;
+        return false;
     }
 });
 // clang-format on
@@ -69,19 +74,20 @@
     if (length < 0) {
         return std::nullopt;
     }
-    std::string contents(static_cast<std::size_t>(length) + 1, '\0');
+    // The terminating zero lands on the one the string already keeps past its end.
+    std::string contents(static_cast<std::size_t>(length), '\0');
     storageCopy(key.c_str(), contents.data(), length + 1);
-    contents.resize(static_cast<std::size_t>(length));
     return contents;
 }
 
 bool UserFiles::write(std::string_view name, std::string_view contents) const {
-    const std::string text(contents);
-    return storageWrite(where(name).c_str(), text.c_str(), static_cast<int>(text.size())) != 0;
+    return storageWrite(where(name).c_str(), contents.data(), static_cast<int>(contents.size()));
 }
 
 bool UserFiles::setAside(std::string_view name, std::string_view suffix) const {
-    return storageMove(where(name).c_str(), (where(name) + std::string(suffix)).c_str()) != 0;
+    const std::string key = where(name);
+    const std::string aside = key + std::string(suffix);
+    return storageMove(key.c_str(), aside.c_str());
 }
 
 bool UserFiles::update(std::string_view name, const Change& change) const {
